A clock always shows the process's local time, so a slide cannot show the time in another city. The value set on the face's animation with `SetValue` has no effect on the clock today. Let it shift the displayed time by that many minutes, forward or back, with both hands following and the time wrapping past midnight. Clocks whose value is left at zero must look as they do now.

`AC_ClockArrow::Animate` passes whatever `gw::ReadClockTime` returns straight to `HourHandAngle` or `MinuteHandAngle`, and `AC_Static::Animate` only places the face. Neither looks at `Value()`, although every `DS_AnimationBase` carries that float, starts it at 0 and lets a caller set it through `SetValue`. A clock therefore has a per-creature setting that is stored and then ignored. The only way to show another time is `gw::SetClockTimeSource`, which replaces the time for every clock in the process.

I use that existing value as a shift in minutes. Minutes suit zones that are not whole hours away, since 330 means five and a half hours, and a float of that size is exact. The caller should set the value once, on the face, because two separately set hands could disagree. `AC_Static::Animate` therefore hands its `Value()` to the animation of each child. `UpdateNode` animates a node before its children, so the hands receive the shift in the same frame. A stored setting on the description would need a new field in the saved block, which is too much for this need. The consequence is that a value set directly on a hand below a face is overwritten every frame, so the face is the place to set it.

The arithmetic goes into a small helper that counts seconds since midnight, adds the shift and folds the sum back into one day. A local time of 14:30:00 with a value of 540 shows 14:30 today, with the hour hand at 75 degrees. It will show 23:30, with the hour hand at 345 degrees and the minute hand still at 180. A local time of 01:15:00 with a value of -90 gives -900 seconds, which wraps to 23:45:00 of the previous day.

A shift of exactly zero returns the time untouched instead of going through the sum. `ClockTime` allows second 60, and normalising 10:59:60 to 11:00:00 would move the hour hand slightly for clocks that never asked for a shift. NaN and infinity also count as no shift, because they name no time and cannot be converted to an integer. A very large finite value is reduced to less than a day before the conversion, and fractions of a minute round to the nearest second. When the time cannot be read, a hand keeps its last matrix as before, so a new shift appears with the next successful reading.

A test can install a fixed source, set the value on the face's animation, call `UpdateNode` and compare both hands with those of an unshifted clock given the expected time. It should cover a forward shift, a backward shift across midnight, a zero shift at second 60 and a NaN. I still have to check that no other code already calls `SetValue` on clock faces; probably none does, since the value has had no effect there.

@@ -24,6 +24,24 @@
   // This function-local static is created on first use, so it exists before any clock reads it.
   static ClockTimeSource source;
   return source;
+}
+
+// The time of day `minutes` after `t` (before it when negative), wrapped at midnight: 23:50 and 20
+// minutes give 0:10. Parts of a minute are rounded to whole seconds.
+ClockTime Shifted(const ClockTime& t, float minutes) {
+  // Without a shift the time stays exactly as read, a leap second (second 60) included. A shift
+  // that is not a finite number counts as none.
+  if (minutes == 0 || !std::isfinite(minutes)) return t;
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  // Whole days are dropped first, so the conversion to an integer cannot overflow.
+  const int64_t shift = std::lround(std::fmod(minutes, 24.0f * 60.0f) * 60.0f);
+  int64_t s = (int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second + shift) % kDaySeconds;
+  if (s < 0) s += kDaySeconds;
+  ClockTime shifted;
+  shifted.hour = static_cast<int>(s / 3600);
+  shifted.minute = static_cast<int>(s / 60 % 60);
+  shifted.second = static_cast<int>(s % 60);
+  return shifted;
 }
 
 // centre ± half, held inside int.
@@ -193,7 +211,14 @@
 
 // scale_ on the left applies the size to the base, and translation_ then moves the face to the
 // centre.
-void AC_Static::Animate(MeshNode& node) { node.world = scale_ * node.base * translation_; }
+void AC_Static::Animate(MeshNode& node) {
+  node.world = scale_ * node.base * translation_;
+  // The face's value is the clock's shift from the time read, in minutes. UpdateNode reaches the
+  // hands after the face, so they turn by this value in the same frame.
+  for (const std::unique_ptr<MeshNode>& hand : node.children) {
+    if (hand->animation) hand->animation->SetValue(Value());
+  }
+}
 
 // ---- AC_ClockArrow ----
 
@@ -204,6 +229,7 @@
   // When the time cannot be read, the hand keeps its last matrix, or its base matrix if no time
   // has ever been read.
   if (gw::ReadClockTime(&t)) {
+    t = Shifted(t, Value());
     const float degrees =
         hourHand_ ? DS_ClockConstructor::HourHandAngle(t) : DS_ClockConstructor::MinuteHandAngle(t);
     last_ = node.base * gw::MatrixRotationY(gw::DegToRad(degrees));
